A double click sent through the X server straight after a single click at the same point does not arrive as a separate double click: its first press pairs with the earlier click. A click just after a double click there is not kept apart either. Successive clicks and double clicks at one point should come as far apart as a user's do, so that tests exercise the gesture they name.

`clickAt` already knows that two clicks at one point within the double-click interval count as a double click, and it waits before a second one. That knowledge lives in two function-local statics, `sinceLastClick` and `lastPoint`, which only `clickAt` reads and writes. `doubleClickAt` passes straight to `x11::doubleClickAt`: it neither waits for an earlier click to age nor leaves a trace for a later one.

Take a double-click interval of 400 ms, so that `interval` is 450. A test calls `clickAt` at (300, 200) and, 20 ms later, `doubleClickAt` at the same point. Today the three presses go out almost together. Qt pairs the first two as the double click, and the third is left over as probably a plain press, so the program sees the gestures in the wrong order. With the wait in both functions, `doubleClickAt` first waits the remaining 430 ms, and its own two presses then form the pair. In the opposite order, `clickAt` 20 ms after a double click finds no record of it and clicks at once, which text widgets can take for a triple click. Once the double click is recorded, that click waits 430 ms too.

The cause is that the record belongs to one function while the rule concerns any click on the pointer. I therefore move the timer and the point to the unnamed namespace, next to `standIns`, and put the two halves of the rule into small helpers: one waits before a click, the other records it afterwards. Copying the statics into `doubleClickAt` would not do, because each function would still miss the other's clicks. An unconditional wait in `doubleClickAt` would cover one order only and would slow down double clicks that follow nothing.

The rule itself stays as it is: a distance below 8 by `manhattanLength`, the style hint's interval plus 50 ms, and a timer started after the X server has the events. A click at (300, 200) followed by a double click at (340, 200) still goes out without a wait, since the distance is 40. One detail changes in the arithmetic: the elapsed time is read once, so the comparison and the wait use the same value. The record also becomes more accurate when a double click elsewhere comes between two clicks at one point. The second click no longer waits, because the last press was at the other place. Without a display both functions still return before doing anything.

Callers of `doubleClickAt` may notice that it can now run Qt's event loop for up to `interval` milliseconds, as `clickAt` does already. The wait between the two presses of one double click is unaffected, because they go out in a single call. A test should send a click and then a double click at one point of a widget, and expect two plain presses before the double-click event. A second test should send a click right after a double click in a text field and check that it is not handled as a triple click.

@@ -93,6 +93,29 @@
 }
 
 int standIns = 0;
+
+// The last click sent through the X server, a single or a double one.
+QElapsedTimer sinceLastClick;
+QPoint lastClickPoint;
+
+// Two clicks at one point within the double-click interval are a double click, and one more
+// makes a triple click; a user's separate clicks there come further apart. Waits until a click
+// at this point is separate from the last one.
+void waitUntilClickIsSeparate(QPoint screenPoint)
+{
+    if (!sinceLastClick.isValid() || (screenPoint - lastClickPoint).manhattanLength() >= 8)
+        return;
+    const qint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
+    const qint64 remaining = interval - sinceLastClick.elapsed();
+    if (remaining > 0)
+        QTest::qWait(static_cast<int>(remaining));
+}
+
+void recordClick(QPoint screenPoint)
+{
+    lastClickPoint = screenPoint;
+    sinceLastClick.start();
+}
 
 } // namespace
 
@@ -130,23 +153,19 @@
     Display *dpy = display();
     if (!dpy)
         return;
-    // Two clicks at one point within the double-click interval are a double click; a user's
-    // separate clicks there come further apart.
-    static QElapsedTimer sinceLastClick;
-    static QPoint lastPoint;
-    const qint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
-    if (sinceLastClick.isValid() && (screenPoint - lastPoint).manhattanLength() < 8
-        && sinceLastClick.elapsed() < interval)
-        QTest::qWait(static_cast<int>(interval - sinceLastClick.elapsed()));
-    lastPoint = screenPoint;
+    waitUntilClickIsSeparate(screenPoint);
     x11::clickAt(dpy, toX11(screenPoint), button);
-    sinceLastClick.start();
+    recordClick(screenPoint);
 }
 
 void doubleClickAt(QPoint screenPoint)
 {
-    if (Display *dpy = display())
-        x11::doubleClickAt(dpy, toX11(screenPoint));
+    Display *dpy = display();
+    if (!dpy)
+        return;
+    waitUntilClickIsSeparate(screenPoint);
+    x11::doubleClickAt(dpy, toX11(screenPoint));
+    recordClick(screenPoint);
 }
 
 void movePointerTo(QPoint screenPoint)
